A script can set a page property such as Orientation, BorderStyle, Position, Type or Size only by its number, although the page registers a readable name for each of those values. Text such as poLandscape, bsSizeable or a paper name like A4 goes straight to an integer conversion, and so does the text True or False for a Boolean page property. Let SetScriptProp on a page accept these names as text, ignoring letter case. Numbers, numeric text and text that matches no name should be handled as today, and the registered lists should stay the same. Scripts then no longer need to hard-code printer paper codes.

RegisterScriptProps already gives a page's enumerated properties readable values. Type has ptReport and ptDialog, Orientation has poPortrait and poLandscape, and Size gets the paper names of the current printer. SetScriptProp knows nothing of these names. For TYPE, BORDERSTYLE, POSITION, SIZE and ORIENTATION it calls Value.AsInteger() and stores the result, so the names serve only whoever reads the registered list.

Take Orientation set to the text poLandscape. Under the present lines the text goes to AsInteger, which has no number to find in it and so probably raises a conversion error. The script author has to know that landscape is 1. BorderStyle is worse, because its numbers do not follow the order of the names: bsDialog comes first and is 3, while bsSizeable comes second and is 2.

Size is the case where numbers hurt most. The codes come from PaperCodes of the selected printer, and a driver is free to give its own papers codes of its own. A script that says A4 states its intent, while a script that holds a code depends on the code being right for the printer at hand. The run passes page->Size on to ChangePaper, so a wrong code does reach the printer.

The cause is that the names exist only inside the registration calls, as one joined string beside a separate array of codes. I want one table per property that holds each name with its number, so that registration and assignment both draw on it. If I wrote the names a second time in SetScriptProp, the two sets could drift apart, and a name offered by the list might then be refused or stored as another number.

A simpler way would be to split the registered string at the semicolons and index into the codes. For the fixed lists that would work. For papers it is fragile, since the names come from the printer and one of them may contain a semicolon; every name after it would then be paired with the wrong code. Keeping the names as separate entries and joining them only for AddEnumScriptProp avoids that.

The tables are small functions that return a vector of name and number, and PageEnumNumber receives the function rather than its result. That way a table is built only when the value is text. This matters for Size: assigning the number 9 must not start to fetch the printer and copy its paper list, because the method is documented as only storing fields. A static table would suit the fixed lists but not the papers, which follow the selected printer.

To recognise text I compare VarType of the value with VarType of a Variant made from a String. VarType and VarToStr are already used here, and the comparison needs no further type constant. A numeric Variant therefore skips the lookup and reaches AsInteger exactly as it does now. Without this check a number would be turned into text first and compared with paper names, which is both wasteful and open to a false match.

Text that matches no name also ends in AsInteger. The text 1 for Orientation thus still gives 1, and a misspelt name fails in the same way as today instead of being silently ignored. The one value that can change meaning is numeric text that is also the full name of a paper: if a printer lists a paper called 10, the text 10 now selects that paper. I accept this, because the number 10 still means code 10.

With a printer whose PaperNameList holds Letter and A4 and whose PaperCodes holds 1 and 9, Size set to the text a4 finds the second entry through SameText and stores 9. Under the present lines the same text goes to AsInteger and no code can come of it. BorderStyle set to bsSizeable stores 2, and Position set to poScreenCenter stores 4.

The registered lists must come out unchanged. The separator is written before every name but the first, decided by index as in the present loop, so an empty first name still leaves its place in the list. A paper name beyond the end of PaperCodes keeps the code 0. When the printer has no papers, the list still reads No data, but that placeholder is set after joining and is not in the table, so nobody can select it as a paper.

Boolean properties have the same gap. Truthy handles a real Boolean and otherwise calls AsInteger, so the text False is treated as a number. I give it a table with False as 0 and True as 1 and the same lookup. The Boolean branch stays first, and any number other than 0 still counts as true, -1 included.

Two comments need care. The remark about the numbers of bsDialog and bsSizeable belongs with the table now, since that is where the numbers stand. The comment above SetScriptProp says that the printer is not asked, which is no longer quite true: a paper given by name is looked up in the printer's list. What still holds is that ChangePaper is not called, so the name stores the code alone and leaves the paper's width and height as they are, just as a number does.

The helpers can stay in an unnamed namespace, because none of them needs access to the page. AddEnumScriptProp is still called from RegisterScriptProps itself, with the joined names and the array of codes produced by two helpers. TfrPage's interface does not change, and a caller that passes numbers has nothing to adapt.

A test should set each of the five enumerated properties by name, once in different letter case, and check the stored field. For Size it should take a name from GlobalPrinter()->PaperNameList and expect the code at the same index, so that it does not depend on one printer. It should also set Orientation to the number 1 and to the text 1, and Visible to the texts False and True. A last check should confirm that an unknown name leads to the same outcome as before, whatever AsInteger does with such text.

@@ -110,39 +110,96 @@
   Objects.emplace_back(View);
 }
 
+namespace {
+// One value of a page property whose values have names: the name scripts and the registered list
+// use, and the number the page stores.
+struct TPageEnumValue {
+  String Name;
+  int Code;
+};
+using TPageEnum = std::vector<TPageEnumValue>;
+
+// The tables below serve both sides: RegisterScriptProps lists their names and SetScriptProp looks
+// names up in them, so a listed name always stands for the number listed with it.
+TPageEnum PageTypes() { return {{"ptReport", 0}, {"ptDialog", 1}}; }
+
+// The numbers do not follow the order of the names: bsDialog is 3 and bsSizeable is 2. WriteRecord
+// and ReadRecord translate the same two numbers.
+TPageEnum PageBorderStyles() { return {{"bsDialog", 3}, {"bsSizeable", 2}}; }
+
+TPageEnum PagePositions() { return {{"poDesigned", 0}, {"poScreenCenter", 4}}; }
+
+TPageEnum PageOrientations() { return {{"poPortrait", 0}, {"poLandscape", 1}}; }
+
+TPageEnum PageFlags() { return {{"False", 0}, {"True", 1}}; }
+
+// The papers of the printer selected at the call, in its order; empty when it has none.
+TPageEnum PagePapers() {
+  TfrPrinter* prn = GlobalPrinter();
+  TPageEnum papers;
+  for (int i = 0; i < prn->PaperNameList->Count(); ++i) {
+    // A paper name without a code gets 0, so that every name the printer gives stays in the list.
+    const bool coded = i < static_cast<int>(prn->PaperCodes.size());
+    const int code = coded ? static_cast<int>(prn->PaperCodes[static_cast<std::size_t>(i)]) : 0;
+    papers.push_back({prn->PaperNameList->Strings(i), code});
+  }
+  return papers;
+}
+
+// The names in one text, as AddEnumScriptProp takes them.
+String PageEnumNames(const TPageEnum& Values) {
+  String names;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    if (i) names += ";";
+    names += Values[i].Name;
+  }
+  return names;
+}
+
+// The numbers in the order of the names.
+Variant PageEnumCodes(const TPageEnum& Values) {
+  std::vector<Variant> codes;
+  for (const auto& value : Values) codes.emplace_back(value.Code);
+  return VarArrayOf(codes);
+}
+
+// The number a script's value stands for. Text is first looked up among the names, letter case
+// ignored; any other value, and text that is no name, is converted as a number. The table is
+// passed as a function so that it is made only for text: a number never asks for the printer.
+int PageEnumNumber(const Variant& v, TPageEnum (*Table)()) {
+  if (VarType(v) == VarType(Variant(String()))) {
+    const String text = VarToStr(v);
+    for (const auto& value : Table())
+      if (SameText(value.Name, text)) return value.Code;
+  }
+  return v.AsInteger();
+}
+}  // namespace
+
 // The set of properties follows Type as it is at the call: a dialog page (1) gets form properties,
 // any other value gets paper and margin properties.
 void TfrPage::RegisterScriptProps() {
-  AddEnumScriptProp("Type", "ptReport;ptDialog", VarArrayOf({Variant(0), Variant(1)}));
+  AddEnumScriptProp("Type", PageEnumNames(PageTypes()), PageEnumCodes(PageTypes()));
   AddScriptProp("Visible", frkind::Boolean);
   if (Type == 1) {
-    // The values are in the order of the names: bsDialog is 3 and bsSizeable is 2. WriteRecord and
-    // ReadRecord translate the same two numbers.
-    AddEnumScriptProp("BorderStyle", "bsDialog;bsSizeable", VarArrayOf({Variant(3), Variant(2)}));
+    AddEnumScriptProp("BorderStyle", PageEnumNames(PageBorderStyles()), PageEnumCodes(PageBorderStyles()));
     AddScriptProp("Caption", frkind::Text);
     AddScriptProp("Color", frkind::Color);
     AddScriptProp("Left", frkind::Geometry);
     AddScriptProp("Top", frkind::Geometry);
     AddScriptProp("Width", frkind::Whole);
     AddScriptProp("Height", frkind::Whole);
-    AddEnumScriptProp("Position", "poDesigned;poScreenCenter", VarArrayOf({Variant(0), Variant(4)}));
+    AddEnumScriptProp("Position", PageEnumNames(PagePositions()), PageEnumCodes(PagePositions()));
     AddScriptProp("OnActivate", frkind::Editor | frkind::Named);
   } else {
-    TfrPrinter* prn = GlobalPrinter();
-    String names;
-    std::vector<Variant> codes;
-    for (int i = 0; i < prn->PaperNameList->Count(); ++i) {
-      if (i) names += ";";
-      names += prn->PaperNameList->Strings(i);
-      // A paper name without a code gets 0, so names and codes stay equally long and the n-th name
-      // keeps the n-th code.
-      codes.emplace_back(i < static_cast<int>(prn->PaperCodes.size()) ? prn->PaperCodes[static_cast<std::size_t>(i)] : 0);
-    }
+    const TPageEnum papers = PagePapers();
+    String names = PageEnumNames(papers);
+    // Only shown in the list: it is not in the table, so it cannot be set as a paper.
     if (names.empty()) names = "No data";
-    AddEnumScriptProp("Size", names, VarArrayOf(codes));
+    AddEnumScriptProp("Size", names, PageEnumCodes(papers));
     for (const char* n : {"Width", "Height", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
       AddScriptProp(n, frkind::Geometry);
-    AddEnumScriptProp("Orientation", "poPortrait;poLandscape", VarArrayOf({Variant(0), Variant(1)}));
+    AddEnumScriptProp("Orientation", PageEnumNames(PageOrientations()), PageEnumCodes(PageOrientations()));
     AddScriptProp("PrintToPrevPage", frkind::Boolean);
     AddScriptProp("StretchToPrintable", frkind::Boolean);
     AddScriptProp("Columns", frkind::Whole);
@@ -153,10 +210,11 @@
 }
 
 namespace {
-// Accepts a real Boolean or a number, where anything but 0 counts as true, -1 included.
+// Accepts a real Boolean, the text True or False, or a number, where anything but 0 counts as
+// true, -1 included.
 bool Truthy(const Variant& v) {
   if (VarType(v) == varBoolean) return v.AsBoolean();
-  return v.AsInteger() != 0;
+  return PageEnumNumber(v, PageFlags) != 0;
 }
 // Paper size in tenths of a millimetre and the pixels scripts see.
 int TenthsToPixels(int v) { return static_cast<int>(std::nearbyint(ClampCoord(v / 10.0 * 18 / 5))); }
@@ -166,20 +224,24 @@
 }  // namespace
 
 // Only stores the fields: a new Size or Orientation does not go through ChangePaper, so the
-// printer is not asked. Width and Height go to the form size or the paper size according to Type,
-// so a script that changes Type must do so before setting them. Unknown names are ignored.
+// printer is not set to it. Width and Height go to the form size or the paper size according to
+// Type, so a script that changes Type must do so before setting them. Unknown properties are
+// ignored.
+// A property whose values have names takes the name as text as well as the number. A paper's name
+// is looked up among the papers of the printer selected at the call and stores the code alone;
+// Width and Height stay as they are, as they do when the code is given.
 void TfrPage::SetScriptProp(const String& AName, const Variant& Value) {
   const String n = UpperCase(AName);
   if (n == "LEFT") Left = ClampCoord(Value.AsInteger());
   else if (n == "TOP") Top = ClampCoord(Value.AsInteger());
-  else if (n == "TYPE") Type = Value.AsInteger();
-  else if (n == "BORDERSTYLE") BorderStyle = Value.AsInteger();
+  else if (n == "TYPE") Type = PageEnumNumber(Value, PageTypes);
+  else if (n == "BORDERSTYLE") BorderStyle = PageEnumNumber(Value, PageBorderStyles);
   else if (n == "CAPTION") Caption = VarToStr(Value);
   else if (n == "NAME") Name = VarToStr(Value);
   else if (n == "COLOR") Color = Value.AsInteger();
-  else if (n == "POSITION") Position = Value.AsInteger();
-  else if (n == "SIZE") Size = Value.AsInteger();
-  else if (n == "ORIENTATION") Orientation = Value.AsInteger();
+  else if (n == "POSITION") Position = PageEnumNumber(Value, PagePositions);
+  else if (n == "SIZE") Size = PageEnumNumber(Value, PagePapers);
+  else if (n == "ORIENTATION") Orientation = PageEnumNumber(Value, PageOrientations);
   else if (n == "COLUMNS") Columns = ClampCoord(Value.AsInteger());
   else if (n == "COLUMNGAP") ColumnGap = ClampCoord(Value.AsInteger());
   else if (n == "COLUMNWIDTH") ColumnWidth = ClampCoord(Value.AsInteger());
